The discovery supervisor promises that a worker which stays up for at least the stable run time restarts after the first delay again, but only the delay calculation is checked for this, and no case covers a run just short of the limit. Please add coverage that runs the supervisor with real processes and shows the delay being reset, plus the case just below the limit. The existing growing-delays test should also fail cleanly when the expected starts do not arrive. Today it waits forever for a supervisor that nobody has stopped.

The restart rule has two halves: the delay doubles for a worker that exits quickly, and it goes back to the first delay after a run of at least `stableRun`. The growing-delays test covers the first half with real processes running `exit 1`. The reset appears in the table of `NextDiscoveryRestartDelay` cases, as a run of 60 s after a delay of 60000 ms. That shows the arithmetic is right, but not that the supervisor measures a run and applies the rule to it. A supervisor that passed a wrong run time would probably restart a healthy worker after ever longer pauses, and that table would still pass.

The table also leaves one side of the limit loose. It has a run of 1 s, which keeps the delay at 60000 ms, and a run of 60 s, which gives 1000 ms. A threshold wrongly set at 30 s would satisfy both. With the default `stableRun` of 60000 ms, a run of 59999 ms after a delay of 60000 ms must still count as quick, so doubling meets the cap and the result stays 60000 ms. Together with the 60 s case, this fixes the limit to the millisecond.

For the process test I want no upper bound on a single gap, because a busy machine can stretch any gap. Instead I let the doubling itself make a broken supervisor fail. The worker runs `sleep 0.05`, `stableRun` is 20 ms, `restartDelay` is 10 ms and `maxRestartDelay` is one hour, so the cap cannot hide growth. Fourteen starts have thirteen gaps. If the delay kept doubling, the pauses would be 10, 20, 40 ms and so on, 81.91 s in total, which is more than the 60 s that `WaitUntil` allows by default. With the reset, each pause is 10 ms and each run about 50 ms, so the fourteen starts need roughly a second plus process start-up.

The test also checks that each gap is at least 10 ms. This lower bound is safe under load, since the pause begins only after the worker has exited, and stalls can only make the gap longer. The 50 ms run leaves a margin over the 20 ms limit, and a single run measured too short would cost one longer pause rather than fail the test.

Both timing tests need the time of each start, and the growing-delays test currently collects these with its own vector, mutex and callback. Copying that would also copy a flaw. Its `ASSERT_TRUE` around `WaitUntil` returns from the test body on failure, before `ctx.Cancel()` is reached. The `std::jthread` destructor then joins a thread whose supervisor runs until its context ends, and nothing ends it. A missing start would thus show up as a hang instead of a failure.

So I put the whole sequence into one fixture method, `RunUntilStarts`. It installs the recording callback, runs the supervisor, waits for the requested number of starts, and then cancels and joins whether or not the wait succeeded. It returns the recorded times, and the caller asserts on their count. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so keeping the assertion in the test is also the simple choice. I considered recording times in the callback from `Script`, next to the pids, but the cancel would then still be left to each test.

The callback captures the local vector by reference. That is sound because the supervisor is joined before the method returns, and after the join the vector can be read without a lock. While the supervisor runs, the fixture's `mu_` guards the vector on both threads.

The growing-delays test keeps its settings and both of its checks: at least 300 ms for the last gap and at least 600 ms over four gaps. With five starts recorded it behaves as before. If only three arrive, the present code blocks in the join, whereas `RunUntilStarts` returns three times and `ASSERT_GE` reports 3 against 5 before any element is read.

@@ -80,6 +80,7 @@
   } cases[] = {
       {0ms, 0s, 1000ms},      {1000ms, 0s, 2000ms},   {2000ms, 5s, 4000ms},
       {32000ms, 1s, 60000ms}, {60000ms, 1s, 60000ms}, {60000ms, 60s, 1000ms},
+      {60000ms, 59999ms, 60000ms},  // 1 ms short of stableRun: no reset
   };
   for (const auto& c : cases) EXPECT_EQ(NextDiscoveryRestartDelay(o, c.previous, c.ran), c.next);
 
@@ -130,6 +131,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Runs the supervisor until the worker has started n times or the wait gives up, and stops it
+  // in both cases. Returns the time of each start; fewer than n mean that the wait gave up.
+  std::vector<std::chrono::steady_clock::time_point> RunUntilStarts(DiscoverySupervisorOptions o, size_t n) {
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    // Replaces the callback from Script, so pids_ stays empty.
+    o.onStart = [&](pid_t) {
+      std::lock_guard lock(mu_);
+      starts.push_back(std::chrono::steady_clock::now());
+    };
+    Context ctx = Context::Background().WithCancel();
+    std::jthread supervisor([&] { SuperviseDiscovery(ctx, o); });
+    WaitUntil([&] {
+      std::lock_guard lock(mu_);
+      return starts.size() >= n;
+    });
+    ctx.Cancel();
+    supervisor.join();
+    return starts;
   }
 
   std::filesystem::path dir_;
@@ -200,22 +221,8 @@
   auto o = Script("exit 1");
   o.restartDelay = 40ms;
   o.maxRestartDelay = 320ms;
-  Context ctx = Context::Background().WithCancel();
-  std::vector<std::chrono::steady_clock::time_point> starts;
-  std::mutex m;
-  // Replaces the callback from Script, so pids_ stays empty in this test.
-  o.onStart = [&](pid_t) {
-    std::lock_guard lock(m);
-    starts.push_back(std::chrono::steady_clock::now());
-  };
-  std::jthread supervisor([&] { SuperviseDiscovery(ctx, o); });
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return starts.size() >= 5;
-  }));
-  ctx.Cancel();
-  supervisor.join();
-  std::lock_guard lock(m);
+  const auto starts = RunUntilStarts(o, 5);
+  ASSERT_GE(starts.size(), 5u);
   // 40, 80, 160, 320 ms between starts, give or take the process start.
   EXPECT_GE(starts[4] - starts[3], 300ms);
   // Five starts have four gaps, at least 600 ms in total. There is no upper bound, as a busy
@@ -223,5 +230,18 @@
   EXPECT_GE(starts[4] - starts[0], 40ms + 80ms + 160ms + 320ms);
 }
 
+TEST_F(SupervisorTest, AStableRunResetsTheRestartDelay) {
+  auto o = Script("sleep 0.05");
+  o.restartDelay = 10ms;
+  o.maxRestartDelay = 1h;
+  o.stableRun = 20ms;
+  // Without the reset the 13 delays would double from 10 ms to 81.91 s in total, which is longer
+  // than WaitUntil waits.
+  const auto starts = RunUntilStarts(o, 14);
+  ASSERT_GE(starts.size(), 14u);
+  // The first delay still applies after a stable run.
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 10ms) << i;
+}
+
 }  // namespace
 }  // namespace qel::mesh::discovery
